In a 32-bit image, `replaceColour` compares and writes the caller's colours as if every pixel were opaque, although translucent pixels are stored premultiplied. A half-transparent pixel of the requested colour is therefore missed, a pixel of another colour can be hit, and a fully transparent pixel can pick up visible colour.

Translucent pixels should be matched by the colour they had before premultiplication, as closely as the stored bytes allow, and stay correctly premultiplied after replacement. Fully transparent pixels should stay untouched. Callers passing premultiplied values for translucent pixels will notice the difference. Results for 24-bit images and opaque pixels must not change.

`replaceColour` compares the first three bytes of each pixel directly with `from.blue`, `from.green` and `from.red`, and on a match it writes the channels of `to` directly. The existing comment admits that the comparison is made against the stored values, which are premultiplied for 32-bit images. `CCColour`, however, is documented as a colour as the user sees it, not premultiplied. So the two sides of the comparison are in different forms whenever a pixel is translucent, and the written value is in the wrong form as well.

Take a pixel that had red 200, green 0, blue 0 and alpha 128 before loading. The load loop turns red into 200 * 128 >> 8, which is 100. A call that replaces {200, 0, 0} with white compares 100 with 200 under the present lines and leaves the pixel alone. With the new lines, `from` is scaled to red 100 first, the pixel matches, and each colour channel becomes 255 * 128 >> 8, which is 127, while alpha stays at 128.

The opposite mistake does more damage. If the caller asks to replace {100, 0, 0} with white, the same pixel matches today although its real colour is 200, and it ends up with three channels of 255 at alpha 128. No premultiplied pixel can have a channel above its alpha, so the compositor, which relies on that form, probably draws it too bright. Under the new lines, `from` scales to red 50, which does not equal 100, and the pixel is left alone.

Fully transparent pixels are the extreme case. A pixel stored as four zero bytes equals black today, so replacing black with white produces 255, 255, 255 with alpha 0. An invisible pixel then carries full white, and adding its colour during blending would probably make it show. I skip pixels with alpha 0 before comparing anything. The scaling alone would also be harmless there, because `from` and `to` both become zero, but the skip states the rule directly and saves the arithmetic on empty margins.

I considered going the other way, dividing the stored channels by alpha to recover the original colour and comparing that with `from`. The scaling drops the low bits, so the division cannot restore them. At alpha 128, red 201 is stored as 100 just like red 200, and 100 * 256 / 128 gives 200, so a caller asking for 201 would never match its own pixel. Scaling `from` forward with the arithmetic used on the pixels always reproduces the stored bytes of a loaded translucent pixel of that colour.

The forward comparison does have a cost, because colours that scale to the same bytes cannot be told apart. At alpha 128, a request for red 200 also matches a pixel that began with red 201. That information is already lost once the pixels are premultiplied, and keeping a second, unscaled copy of the image only for this function would be excessive. The effect grows as alpha falls, but the replacement is scaled by the same alpha, so the largest possible change to such a pixel shrinks too.

The approach only works if both sides are rounded identically, so I want the scaling written once. A small helper, `scaleByAlpha`, holds the multiplication and the shift by 8, and the load loop uses it instead of its three inline expressions. The loop still skips alpha 255, and the helper performs the same calculation for the rest, so loaded pixels keep their present bytes. If somebody later changes the rounding, loading and colour replacement change together instead of quietly ceasing to match.

A second helper, `storedPixel`, builds the bytes a colour has in a pixel of a given alpha, in the blue, green, red order of the surface. It returns the colour unscaled at alpha 255, because the load loop leaves opaque pixels alone and 255 * 255 >> 8 would give 254. For a 24-bit image, `replaceColour` uses 255 as the alpha, so those images and opaque 32-bit pixels get exactly the comparison and the written values they get now. The `alpha` member of `from` and `to` stays ignored, and the stored alpha byte is never written.

`makeAlphaFromGrey` also multiplies a colour by an alpha, dividing by 256 on unsigned values, which equals the shift. I route it through `scaleByAlpha` so that its translucent pixels follow the shared rounding too. I deliberately do not use `storedPixel` there: it would keep colour 200 as 200 at grey 255, whereas the function stores 199 today. Changing the output of masks is a separate decision, and a comment records the difference. An opaque pixel from such a mask therefore still matches only its stored value, as it does now.

Some comments have to follow the behaviour. The one in `replaceColour` that describes a comparison against premultiplied values becomes false, so it gives way to one that explains the scaling, and the overview at the top of the file gains a sentence about it. `pixelAt` returns the stored channels without undoing the scaling, so its result for a translucent pixel is not a suitable `from` colour any more. I add a short comment there, since reading a pixel and then replacing its colour is an obvious thing to try.

The cost is modest. Each pixel with nonzero alpha now needs one `storedPixel` call for `from`, and only a matching pixel needs another for `to`. An opaque pixel pays just a branch and a copy. I could remember the scaled colours for the last alpha seen, but that adds state to a simple loop without any evidence that it is needed.

A test should load a 32-bit image containing red 200 at alpha 128, an opaque red 200 and a fully transparent pixel. Replacing {200, 0, 0} with white should give 127, 127, 127, 128 for the first, 255 in every byte for the second, and four zeros for the third. A further case should replace black with white and check that the transparent pixel stays zero, and another should request {100, 0, 0} and find the translucent pixel unchanged. The existing use on a 24-bit image, replacing {255, 0, 255} with {10, 20, 30}, should pass as it stands.

@@ -3,7 +3,9 @@
  * that makes pixels goes through allocate, which clears first, checks the size and depth, and
  * fills the header. Loading copies the packed rows, optionally runs the registered decode hook,
  * premultiplies the alpha and recomputes the opaque flag. The valid flag gates every pixel
- * operation. Image strips derive their frame width and count from the loaded width.
+ * operation. Colour replacement takes colours that are not premultiplied and scales them to the
+ * alpha of each pixel before it compares or stores them. Image strips derive their frame width and
+ * count from the loaded width.
  */
 #include "toolkit/bitmap.h"
 
@@ -31,6 +33,21 @@
 // ~3 gives 32.
 int32_t strideFor(int32_t width, int bits) {
     return ((width * (bits / 8)) + 3) & ~3;
+}
+
+// Scales one colour channel by an alpha: c × a >> 8, so 200 at alpha 128 gives 100. Loading, colour
+// replacement and alpha masks share it, because replaceColour compares scaled values for equality
+// and a different rounding in one of them would make it miss pixels.
+uint8_t scaleByAlpha(uint32_t channel, uint32_t alpha) {
+    return uint8_t((channel * alpha) >> 8);
+}
+
+// The bytes that a loaded pixel of this colour and alpha holds. An opaque pixel keeps the colour as
+// it is, since scaling by 255 / 256 would darken it. The alpha of the colour itself is ignored.
+CCPixel storedPixel(CCColour colour, uint8_t alpha) {
+    if (alpha == 255) return {colour.blue, colour.green, colour.red, alpha};
+    return {scaleByAlpha(colour.blue, alpha), scaleByAlpha(colour.green, alpha),
+            scaleByAlpha(colour.red, alpha), alpha};
 }
 
 } // namespace
@@ -118,12 +135,12 @@
             uint8_t* px = row(y);
             for (int32_t x = 0; x < width; ++x, px += 4) {
                 uint32_t a = px[3];
-                // Opaque pixels are skipped. For the others each colour channel becomes c × a >>
-                // 8; for example, 200 at alpha 128 gives 100.
+                // Opaque pixels are skipped and keep their exact colour; storedPixel relies on
+                // the same rule.
                 if (a == 255) continue;
-                px[0] = uint8_t((px[0] * a) >> 8);
-                px[1] = uint8_t((px[1] * a) >> 8);
-                px[2] = uint8_t((px[2] * a) >> 8);
+                px[0] = scaleByAlpha(px[0], a);
+                px[1] = scaleByAlpha(px[1], a);
+                px[2] = scaleByAlpha(px[2], a);
             }
         }
     }
@@ -186,14 +203,21 @@
     int32_t bpp = bytesPerPixel();
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* px = row(y);
-        // bpp steps over the alpha byte of 32-bit pixels, which stays unchanged. The comparison is
-        // made against the stored values, which are premultiplied for 32-bit images.
+        // bpp steps over the alpha byte of 32-bit pixels, which stays unchanged.
         for (int32_t x = 0; x < width; ++x, px += bpp) {
-            if (px[0] == from.blue && px[1] == from.green && px[2] == from.red) {
-                px[0] = to.blue;
-                px[1] = to.green;
-                px[2] = to.red;
-            }
+            uint8_t alpha = hasAlpha ? px[3] : uint8_t(255);
+            // A fully transparent pixel has no colour to replace. Its zero bytes must not be taken
+            // for black, or the new colour would show through when the image is blended.
+            if (alpha == 0) continue;
+            // Both colours are brought to the premultiplied form of this pixel. The stored bytes
+            // are not divided by alpha instead, because the bits lost in scaling cannot be
+            // recovered: at alpha 128, red 200 and red 201 are both stored as 100.
+            CCPixel wanted = storedPixel(from, alpha);
+            if (px[0] != wanted.blue || px[1] != wanted.green || px[2] != wanted.red) continue;
+            CCPixel replacement = storedPixel(to, alpha);
+            px[0] = replacement.blue;
+            px[1] = replacement.green;
+            px[2] = replacement.red;
         }
     }
 }
@@ -203,6 +227,8 @@
     // Out-of-range coordinates read the nearest edge pixel; for example, x = -5 reads column 0.
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
+    // The channels are returned as stored, so those of a translucent pixel are premultiplied and do
+    // not serve as the `from` colour of replaceColour.
     const uint8_t* px = row(y) + static_cast<size_t>(x) * bytesPerPixel();
     return {px[0], px[1], px[2], hasAlpha ? px[3] : uint8_t(255)};
 }
@@ -215,11 +241,12 @@
         const uint8_t* grey = greyData.data() + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x, px += 4) {
             uint32_t g = grey[x];
-            // Scaling by g / 256 keeps the result premultiplied: red 255 at grey 128 gives 127,
-            // with alpha 128.
-            px[0] = uint8_t(colour.blue * g / 256);
-            px[1] = uint8_t(colour.green * g / 256);
-            px[2] = uint8_t(colour.red * g / 256);
+            // Scaling by the grey keeps the result premultiplied: red 255 at grey 128 gives 127,
+            // with alpha 128. Unlike in storedPixel, grey 255 is scaled too, so that red 200 is
+            // stored as 199.
+            px[0] = scaleByAlpha(colour.blue, g);
+            px[1] = scaleByAlpha(colour.green, g);
+            px[2] = scaleByAlpha(colour.red, g);
             px[3] = uint8_t(g);
         }
     }
